The pictures drawn for a person to look at include the client form after its client was removed by a restore, but not the service form in the same situation. The service form has a removal notice of its own, so a broken or badly laid out notice there goes unnoticed in both languages. Draw the service form with its service removed while it is open, in English and Polish, next to the client picture. The run should also confirm that the notice shows and that the client prices in the form are still there afterwards. Existing pictures keep their names.

Each language round ends with a `ClientForm` opened on a stored client. A change under `ChangeAction::restoreBackup` then empties `data.clients`, and once `test::settle` returns true the code checks `noticeLabel()` and saves a picture named `ClientForm-removed-%1.png`. The opening comment describes exactly this: a third controller whose only client is deleted while a form on it is open. Nothing in that sequence touches a service.

`ServiceForm` makes the same promise as `ClientForm`. Its header says that a service removed by a restore keeps its form, that the form says so, and that "Save" then adds the service again. It has a `noticeLabel()` of its own, which sits in a different layout with different rows below it. A person going through the pictures therefore sees the removed state of one form and has to assume that the other looks right.

The gap is easy to see from the files written. For `Language::pl`, where `suffix` is "pl", the round ends with `ClientForm-removed-pl.png` and no service counterpart. With the change the same round also writes `ServiceForm-removed-pl.png`, and the English round writes `ServiceForm-removed-en.png`. That makes two new pictures per run, and the name of the existing removal picture does not change.

I could open both forms on one controller and empty both lists in a single restore. That is shorter, but it makes a poorer picture: a service can have prices agreed with particular clients, and with the clients gone too, the price rows may have no name left to show. I would rather draw the plain case, in which the service is gone and its clients are still stored. So the service gets a separate fixture, started with all the seeded clients and with `services.front()` as its only service, and only `data.services` is cleared there.

Starting that fixture from the local `clients` and `services` vectors also keeps it independent of the other controllers. The ids are those the prices were agreed under, so every price still belongs to a stored client. The form is opened on the record that the new controller loaded, not on the local copy, because it has to recognise the service as stored before it can notice that it has gone.

The restore is now needed twice, and it is the same few steps each time: load the data, take records out, put the result back with `replaceWithValidatedData`, and wait. I move those steps into a small static function, `restoreWithout`, which takes the controller and a function that removes the records. A plain function pointer is enough, since both callers pass a lambda without captures. It is declared ahead of `private slots:`, where it stays an ordinary private member, so Qt Test does not take it for a test.

`runChange` returns false when a change with the same key is still queued or running, and the present call ignores that result. The controllers here are fresh, so a refusal is not expected. Still, `restoreWithout` returns true only if the change was started and has settled, and each caller puts it inside `QVERIFY`. The client case thus keeps its wait and also learns of a refusal. If the store operation itself failed, settling would still succeed, but the data would keep the record and the notice check after it would fail.

The notice check for the service follows the client one and uses `isVisibleTo(&removedServiceForm)`. The form is never shown, so `isVisible()` would be false whatever the label's own state. The comment beside the client check already explains this, and I do not repeat it. As before, the wording and layout of the notice are left to the person looking at the picture.

I add one more check, because the notice only makes sense if the form still holds what "Save" would add back. The texts from `clientPriceAmounts()` are read before the restore and compared with the same call after it. A comparison of two empty lists would prove nothing, so the first list must also not be empty. I compare against what the form itself showed, not against literal amounts, because how an amount is formatted probably depends on the interface language and is not the subject here.

Two comments have to follow. The opening one speaks of a third controller and of a single last form with a notice, which is no longer true once each round ends with two such controllers and two such forms. The comment above the class lists the forms without mentioning their removed state, so I name that there as well. The handling of `TAVIX_SCREENSHOT_DIR` is unaffected: the new picture goes to the same `target` as the others, whether that is a kept folder or the temporary one.

@@ -2,9 +2,10 @@
  * Draws real widgets over two seeded controllers, one without records and one with clients and
  * services, and saves each picture as a PNG whose name carries the language. The controller's
  * language is switched before the widgets of a round are built, so they start out with the right
- * texts. Each round ends with a third controller whose only client is deleted while a form on it
- * is open. The checks ask that the pictures were saved and that this last form shows its notice;
- * how a picture looks is left to the person.
+ * texts. Each round ends with two more controllers: on one the only client, on the other the only
+ * service is deleted while its form is open. The checks ask that the pictures were saved, that
+ * both of these forms show their notice and that the service's form keeps its client prices; how a
+ * picture looks is left to the person.
  */
 #include "TestSupport.h"
 
@@ -23,13 +24,28 @@
 using namespace tavix;
 using tavix::test::client;
 
-// Pictures of the clients and services screens and their forms, empty and
-// full, in both languages, for a person to look at: set TAVIX_SCREENSHOT_DIR
+// Pictures of the clients and services screens, empty and full, and of their
+// forms, also once the record was removed under an open form, in both
+// languages, for a person to look at: set TAVIX_SCREENSHOT_DIR
 // to the folder to keep them in. Without one (as under ctest) they are drawn
 // into a temporary folder: every screen must still draw and be written.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
+
+    // Replaces the stored data the way a restore does, by the same data after `remove` has taken
+    // records out of it, and waits until the controller has applied that. False when the change
+    // was refused or did not finish in time.
+    static bool restoreWithout(AppModel &model, void (*remove)(AppData &))
+    {
+        const bool started =
+            model.runChange(ChangeKey{ChangeAction::restoreBackup}, nullptr, [remove](Store &store) {
+                AppData data = store.load();
+                remove(data);
+                store.replaceWithValidatedData(data);
+            });
+        return started && test::settle(model);
+    }
 
 private slots:
     void screenshots()
@@ -129,17 +145,29 @@
             AppModel &removing = *removal.model;
             removing.setLanguage(language);
             ClientForm removedForm(removing, removing.data().clients.front());
-            removing.runChange(ChangeKey{ChangeAction::restoreBackup}, nullptr, [](Store &store) {
-                AppData data = store.load();
-                data.clients.clear();
-                store.replaceWithValidatedData(data);
-            });
             // The change has to be finished before the notice is checked.
-            QVERIFY(test::settle(removing));
+            QVERIFY(restoreWithout(removing, [](AppData &data) { data.clients.clear(); }));
             // isVisibleTo() asks whether the label would show if the form did. The form itself is
             // not shown, so isVisible() would be false here.
             QVERIFY(removedForm.noticeLabel()->isVisibleTo(&removedForm));
             QVERIFY(removedForm.grab().save(target + QStringLiteral("/ClientForm-removed-%1.png").arg(suffix)));
+
+            // The same for a service: its form says that it was removed and keeps the prices agreed
+            // with clients, which a Save would add back. The clients stay stored, so that the price
+            // rows can still name them.
+            test::ScreenFixture serviceRemoval;
+            serviceRemoval.start(clients, {services.front()});
+            AppModel &removingService = *serviceRemoval.model;
+            removingService.setLanguage(language);
+            ServiceForm removedServiceForm(removingService, removingService.data().services.front());
+            const QStringList agreedPrices = removedServiceForm.clientPriceAmounts();
+            // Without a price the comparison below would prove nothing.
+            QVERIFY(!agreedPrices.isEmpty());
+            QVERIFY(restoreWithout(removingService, [](AppData &data) { data.services.clear(); }));
+            QVERIFY(removedServiceForm.noticeLabel()->isVisibleTo(&removedServiceForm));
+            QCOMPARE(removedServiceForm.clientPriceAmounts(), agreedPrices);
+            QVERIFY(removedServiceForm.grab().save(
+                target + QStringLiteral("/ServiceForm-removed-%1.png").arg(suffix)));
         }
     }
 };
